When writing a FITS cube fails, the error can name the wrong step. If the cube cannot be extended for a later frame, the failure is reported as one of writing pixels. If the frame count cannot be recorded at the end, it is reported as one of closing the file. Each failure should name the step that really failed, and finishing should still release the file, so that users look in the right place.

Both problems come from one cfitsio status being carried across two steps before anyone looks at it. In add_frame, fits_resize_img grows the third axis for a later frame, and its status goes straight on into fits_write_img. cfitsio routines do nothing when they receive a nonzero status, so the pixel write is skipped and the resize error surfaces only at the check that belongs to the pixels. In finish, the NFRAMES update and fits_close_file share one status in the same way, and the only check afterwards says "closing it".

Suppose the resize for the third frame sets status to 106, cfitsio's write error. At present fits_write_img gets 106, leaves it alone, and the failure is put down to writing pixels, although no pixel write was attempted. With a check directly after the resize, the same 106 is reported as "adding a plane to the cube", and first_pixel is never computed. Likewise, if the NFRAMES update returns 106, finish now ends in check(106, "closing it"), even if the close itself has no trouble. With the new lines it ends in check(106, "writing the frame count").

The resize only needs its own check, because add_frame still owns file_ at that point and the destructor closes the handle if the check throws. In finish I cannot simply put a check between the two calls in the same way. That would leave the file open until the destructor runs, and the destructor ignores the close status. I prefer finish to keep closing the file itself in every case, so I give the two steps separate statuses, close the file, and only then check them. A separate status also means the close starts from zero, so its result says something about the close alone.

The order of the two checks matters when both steps fail. The frame count comes first because it happened first, and an error there may well be the reason the close fails too. The close error is then not reported, which matches today's behaviour of reporting a single failure. file_ is still cleared before fits_close_file, so a throw from either check cannot lead to a second close in the destructor. Without fits_cube, count_status stays 0 and its check passes, so a file with one HDU per frame still reports only a close failure.

The interface stays as it is: finish still promises that a failure is reported, and only the step named in the message changes for these two cases. A test should pin down that a three-frame cube still closes cleanly with NFRAMES equal to 3. The failure paths need a cfitsio error forced at the resize or at the key update. A full disk is a poor way to do that, because cfitsio buffers its writes and the error may appear at a later step.

@@ -94,6 +94,9 @@
         // 307200 + 1 = 614401.
         long axes[3] = {capture.width, capture.height, frames_ + 1};
         fits_resize_img(file_, USHORT_IMG, 3, axes, &status);
+        // Checked before the pixels are written, because fits_write_img does nothing once status
+        // is nonzero and the failure would be reported as one of writing pixels.
+        check(status, "adding a plane to the cube");
         first_pixel = static_cast<LONGLONG>(frames_) * plane + 1;
     }
     fits_write_img(file_, TUSHORT, first_pixel, plane, const_cast<std::uint16_t*>(frame.pixels.data()),
@@ -103,16 +106,23 @@
 }
 
 void fits_image_writer::finish() {
-    int status = 0;
+    // The frame count and the close each have their own status, so that a failure names the step
+    // it came from.
+    int count_status = 0;
     if (settings_.fits_cube) {
-        fits_update_key(file_, TLONG, "NFRAMES", &frames_, "frames in the cube", &status);
+        fits_update_key(file_, TLONG, "NFRAMES", &frames_, "frames in the cube", &count_status);
     }
     // file_ is cleared before closing, so the destructor never closes this handle again, even when
     // check throws.
     fitsfile* file = file_;
     file_ = nullptr;
-    fits_close_file(file, &status);
-    check(status, "closing it");
+    // The file is closed before either status is checked, so a failed frame count does not keep
+    // the handle open.
+    int close_status = 0;
+    fits_close_file(file, &close_status);
+    // When both steps failed, the earlier one is reported, as it may have caused the other.
+    check(count_status, "writing the frame count");
+    check(close_status, "closing it");
 }
 
 }  // namespace qx::tool
